A network volume whose scan finished long ago gets the same status line as one scanned this morning, with only the date to tell them apart. When a finished scan is a month old or older, the line should also carry a short hint in Russian that says how old the index is, warns that newer files may be missing, and suggests scanning again. Recent results should stay without a hint.

In the `ready` case, `line` sets the text from the record count and `shortDateTime`, and sets the checkmark symbol, but it leaves `l.hint` empty whatever the age of the result. A user who searches a network volume scanned months ago therefore sees a checkmark and "завершено". The date is the only sign that recently added files may be absent from the index. `line` already receives `now`, so it has all it needs to judge the age.

I put the warning in the hint and leave the text and the symbol alone. The scan did complete, so "завершено" and the checkmark are still true, and the hint is the field of `Line` meant for advice. A small helper, `staleHint`, returns either the sentence or an empty string, which is already how a line without a hint is expressed. The age is counted in local calendar days with `daysTo` on the dates that `local` gives. That way the hint agrees with the local date shown in the text, whereas a count of elapsed 24-hour periods could differ from it by a day. The threshold is a named constant of 30 days.

Take a scan with 1000 records that finished on 5 March at 14:30, with `now` on 19 April of the same year. Today the text ends in "5 марта в 14:30" and the hint is empty. With the helper the text is the same, and the hint begins "Диск сканировали 45 дней назад". The noun comes from `pluralForm`, so 31 gives "31 день" and 32 gives "32 дня". For a very old result an exact number of days tells the user little, so once more than a calendar year has passed the wording becomes "больше года назад". A scan from 5 March 2023 viewed on 5 March 2024 is exactly one year old and still reads "366 дней назад"; a day later it reads "больше года назад".

Two edge cases matter. A `ready` phase without `info` falls back to a default `NetworkIndexInfo`, whose `finishedAt` is the epoch. Judged by age, that would produce a hint about a scan that has no record, so the helper is called only when `phase.info` is set. If the system clock has been set back, `finishedAt` can lie after `now`. The day count is then zero or negative, which is below the threshold, so no hint appears.

Tests should pin down both sides of the threshold, with an empty hint at 29 days and a hint at 30. They should also cover the three noun forms, the step from exactly one year to a day more, a future `finishedAt`, and a `ready` phase without `info`. Existing expectations for `ready` probably use recent dates, but that still has to be checked. The network card takes its whole status from `NetworkStatus::line` and probably displays any non-empty hint, so I expect it to need no change.

@@ -33,6 +33,28 @@
 }
 
 QString number(int64_t n) { return QString::number(n); }
+
+// From this age on, in local calendar days, a finished scan gets a hint to scan again.
+constexpr int64_t kStaleDays = 30;
+
+// The hint under a finished scan that is long past: how old the index is and what to do about it.
+// Empty while the result is recent, and for a finish date in the future, whose age is negative.
+QString staleHint(Date finishedAt, Date now) {
+  const QDate finished = local(finishedAt).date();
+  const QDate today = local(now).date();
+  const int64_t days = finished.daysTo(today);
+  if (days < kStaleDays) return QString();
+  QString age;
+  // Past a full calendar year the exact number of days says little.
+  if (finished.addYears(1) < today)
+    age = QStringLiteral("больше года назад");
+  else
+    age = number(days) + QLatin1Char(' ') + QString::fromUtf8(pluralForm(days, "день", "дня", "дней")) +
+          QStringLiteral(" назад");
+  return QStringLiteral("Диск сканировали ") + age +
+         QStringLiteral(", поэтому новых файлов в индексе может не быть. "
+                        "Чтобы обновить индекс, просканируйте диск ещё раз.");
+}
 
 }  // namespace
 
@@ -105,6 +127,8 @@
       const NetworkIndexInfo& info = phase.info.value_or(NetworkIndexInfo{});
       l.text = QStringLiteral("завершено · ") + recordsText(info.records) + kDot + shortDateTime(info.finishedAt, now);
       l.symbol = QStringLiteral("checkmark.circle");
+      // Only a real result has an age: the empty fallback is dated to the epoch.
+      if (phase.info) l.hint = staleHint(info.finishedAt, now);
       break;
     }
     case Case::partial: {
